draw in SkeletonAnimation repeats rules that should be stated once. It works out a slot's corners, skeleton origin included, with the same call as getSlotVertices, and it spells out the node, skeleton and slot colour product separately for each of the four channels. Please state each rule in one place, so that drawn pictures and reported corners cannot drift apart. Colours, corners and skipped slots must stay exactly as they are.

Two rules about how a slot appears are written out more than once. The first is where its picture sits: getSlotVertices calls computeWorldVertices with the skeleton's getX and getY and the slot's bone, and draw makes the same call through its locals originX and originY. The second is the colour. draw divides three node colour channels and the opacity by 255, keeps the results in nodeR, nodeG, nodeB and nodeA, and then writes the same triple product inside toByte four times. A slip in one channel, such as a wrong letter, would compile and only show as an odd tint.

The corner duplication matters more. Level code takes the midpoint of two opposite corners from getSlotVertices as the point of a tooth, so those corners have to agree with what is drawn. If someone changes how the origin enters the calculation in one function only, the picture and the reported point separate without any error. I want both functions to go through one slotCorners helper that takes the skeleton and the slot. It leaves the node's own transform out, because getSlotVertices reports corners without it and draw applies toWorld afterwards. Having draw call getSlotVertices instead would be a poor fit: that function looks the slot up by name, while the loop already holds the slot.

For the colour I add slotColor, with a small lambda that computes one channel from the node's byte and the two float factors. Both helpers fit in the unnamed namespace beside toByte, since they need nothing private once the node's displayed colour and opacity are passed in. The header therefore stays as it is. I keep the order of multiplication: node byte over 255 first, then the skeleton's factor, then the slot's. Multiplying the two float factors first could round differently in rare cases and move a byte by one.

With an opacity of 128, a skeleton alpha of 1 and a slot alpha of 0.5, the present expression gives about 0.251, which toByte turns into 64, and the lambda evaluates the same expression to the same 64. With a node red of 255, a skeleton red of 0.5 and a slot red of 3, the product is 1.5, and toByte clamps it to 255 both before and after. For a skeleton origin of (10, 20), both functions pass 10 and 20 to computeWorldVertices, as they do today.

slotCorners dereferences the attachment, so its comment states that the slot must hold one. Both callers check this first: getSlotVertices returns false for an empty slot, and draw skips it. The test for a zero alpha byte also stays ahead of the corner calculation, so invisible slots still cost no vertex work. A useful test would move the skeleton's origin, draw through a recording renderer with an identity transform, and expect the quad's corners to equal those from getSlotVertices. A second could pin the 64 and 255 colour cases.

@@ -24,6 +24,24 @@
 // Clamping comes before the cast, so a product above 1 stays at 255 instead of wrapping. Values
 // are rounded, not cut: 0.5 gives 127.5 and then 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Each channel is the product of node, skeleton and slot colour. A node opacity of 128, a
+// skeleton alpha of 1 and a slot alpha of 0.5 give 64.
+Color4B slotColor(const Color3B& nodeColor, std::uint8_t nodeOpacity, const Color4F& tint, const Color4F& c)
+{
+    auto channel = [](std::uint8_t node, float skeleton, float slot) {
+        return toByte(node / 255.0f * skeleton * slot);
+    };
+    return Color4B(channel(nodeColor.r, tint.r, c.r), channel(nodeColor.g, tint.g, c.g),
+                   channel(nodeColor.b, tint.b, c.b), channel(nodeOpacity, tint.a, c.a));
+}
+
+// The corners include the skeleton's origin but not the node's own transform. The slot must hold
+// an attachment.
+RegionAttachment::Corners slotCorners(const Skeleton& skeleton, const Slot& slot)
+{
+    return slot.getAttachment()->computeWorldVertices(skeleton.getX(), skeleton.getY(), slot.getBone());
+}
 }
 
 SkeletonAnimation::SkeletonAnimation() = default;
@@ -180,9 +198,8 @@
 {
     const Slot* slot = findSlot(slotName);
     if (!slot || !slot->getAttachment()) return false;
-    // The corners include the skeleton's origin but not the node's own transform. They are a
-    // snapshot and do not follow later pose changes.
-    out = slot->getAttachment()->computeWorldVertices(_skeleton->getX(), _skeleton->getY(), slot->getBone());
+    // The corners are a snapshot and do not follow later pose changes.
+    out = slotCorners(*_skeleton, *slot);
     return true;
 }
 
@@ -226,21 +243,14 @@
 void SkeletonAnimation::draw(Renderer& renderer, const AffineTransform& toWorld)
 {
     const Color4F& tint = _skeleton->getColor();
-    float nodeR = _displayedColor.r / 255.0f, nodeG = _displayedColor.g / 255.0f, nodeB = _displayedColor.b / 255.0f;
-    float nodeA = _displayedOpacity / 255.0f;
-    const float originX = _skeleton->getX(), originY = _skeleton->getY();
     for (const Slot& slot : _skeleton->getSlots()) {
         const RegionAttachment* attachment = slot.getAttachment();
         if (!attachment || !attachment->getTexture()) continue;
-        const Color4F& c = slot.getColor();
-        // Each channel is the product of node, skeleton and slot colour. A node opacity of 128, a
-        // skeleton alpha of 1 and a slot alpha of 0.5 give 64.
-        Color4B color(toByte(nodeR * tint.r * c.r), toByte(nodeG * tint.g * c.g), toByte(nodeB * tint.b * c.b),
-                      toByte(nodeA * tint.a * c.a));
+        Color4B color = slotColor(_displayedColor, _displayedOpacity, tint, slot.getColor());
         // Tested on the rounded byte, so an alpha product of 0.001 is skipped as well, before any
         // corner is computed.
         if (color.a == 0) continue;
-        RegionAttachment::Corners v = attachment->computeWorldVertices(originX, originY, slot.getBone());
+        RegionAttachment::Corners v = slotCorners(*_skeleton, slot);
         const RegionAttachment::Corners& uv = attachment->getUVs();
         Quad quad;
         // Corners and texture coordinates share one order: bottom left, top left, top right,
